When a worker's heap runs out during targeting, targetModel fails with TargetedNoMemory and the request is left without its experiments. Meanwhile the held model's memo of URL texts may keep up to 8 MB that merely saves time. Targeting should give that memory back before it gives up: empty the memo, target the URL text once more, and fail only if that fails too. This applies to remembered and new URL texts alike. A result obtained this way is not remembered by that call. Recorded evaluations must still leave the memo untouched.

targetModel can run out of heap in two places. On a memo hit it copies the remembered list into the caller's with targeted->assign, and the catch around that copy returns a Result whose failure is TargetedNoMemory. On a miss it calls targetExperiments, and a TargetedNoMemory from there goes straight back to the caller.

In both cases the function gives up while the same held model owns a memo bounded by kMemoBytes, which is 8 * 1024 * 1024 bytes. That memory is purely optional, because every entry can be computed again from the model and its patterns. It makes little sense to fail a request for want of a small list while megabytes of optional results stay allocated next to it.

So I want the memo to be the first thing that goes when targeting runs short. The memo is emptied, the URL text is targeted once more, and the failure is returned only if that attempt fails as well. The cost is some extra evaluations for the requests that follow, which is a much milder loss than a visitor who gets no experiments at all.

Emptying it is simple with what UrlMemo already offers. The class declares no copy or move operations of its own, so assigning a fresh UrlMemo() moves empty containers in and releases the old ones, and bytes_ becomes 0 along with them. I prefer that to clearing containers, since an unordered_map normally keeps its bucket array after clear(), and the point here is to return memory. It also needs no new member in the class, so cached_model.h stays as it is.

Dropping only part of the memo, say the least recently used half, is the obvious alternative. It would need access to the private list and index, and therefore a new member function in the header. It would also need a rule for how much is enough, and at this point I do not know how much the failed allocation asked for. Giving back everything once is easy to reason about and bounds the work to one extra targeting.

The hit path needs some care, because known points into the memo. Once the memo is emptied, known dangles, so the remembered list can no longer be the source of a second copy. The right continuation is to fall through to the evaluation that a miss uses, with known not touched again. The string_view key is safe, since it views the caller's url and not an entry's text.

Taking the list out of the entry instead of copying it would avoid the evaluation. However, find returns a pointer to const, and casting that away to plunder an entry would leave bytes_ out of step with what the entry holds. One fresh evaluation in a rare situation is a fair price for keeping the memo's accounting honest.

On the miss path the condition is exactly TargetedNoMemory. An unknown match type or a pattern over its budget has nothing to do with the heap, and a second run would only repeat it. The second run also depends on the memo having had something to release. If bytes() is 0, giveBack returns false and the first failure stands, without a pointless repeat. After a failed copy on the hit path the memo is already empty, so the evaluation below runs once and not twice.

A result obtained after the memo was emptied should not be stored by the same call. Storing it would immediately take heap that was just released, and the rest of the request probably needs that heap more. A heapShort flag carries this, and the store condition gains it beside memoise. The next request for the same text evaluates it and stores it in the ordinary way.

Take a held model whose memo takes 6291456 bytes and remembers "alpha/shop" with a successful result, and a caller whose list has no room. If the assign throws, the present lines return TargetedNoMemory, and bytes() is still 6291456. With the new lines copyTargeted returns false, giveBack empties the memo, bytes() is 0, and targetExperiments runs. If its allocations now fit, the caller gets the same experiments as a success; otherwise it gets the failure that this run returns.

For a text that is not in the memo, say "alpha/new" with the same 6291456 bytes held, a TargetedNoMemory from targetExperiments is final today. With the change it leads to an empty memo and a second run. If the memo is empty when "alpha/new" fails, the outcome is the same TargetedNoMemory after one run, as now. A text longer than kMemoLongestUrl, 2048 bytes, is never looked up or stored, but it can still trigger the release, because its evaluation needs heap like any other.

A recorded evaluation returns before all of this and has to stay that way. The header promises that with a record the memo is neither read nor changed, and the unit tests compare urlMemoBytes before and after such a call. It also writes steps as it goes, so a second run would need the record reset first. Its comment should say that running out of heap leaves the memo alone there too.

Callers keep the same signature. What they can notice is a success where a failure came before, and urlMemoBytes dropping to 0 after a shortage. decide.cpp passes the result straight on, so it needs no change. I rely on targetExperiments leaving its list as it was on failure, which targeting.h states, so the same found list can serve both runs. Whether a matcher that gets no memory from the Allocator is also reported as TargetedNoMemory still has to be checked in the targeting code; if it has another failure value, that case simply behaves as it does today.

A test should make allocations fail on demand and pin down four things. A remembered text whose copy fails once still yields its experiments, and the memo is empty afterwards. A new text whose first targeting runs out of heap does the same when the memo had entries. With an empty memo, or a heap that stays exhausted, TargetedNoMemory still comes back. A recorded evaluation that runs out of heap leaves urlMemoBytes unchanged.

@@ -3,7 +3,9 @@
  *
  * Nothing here may throw into nginx: what the standard containers throw when
  * the heap runs out is caught where it can happen and becomes a failure
- * value, or a result that is simply not remembered.
+ * value, or a result that is simply not remembered.  Before targeting fails
+ * for want of heap, it gives back what the memo of URL texts holds and tries
+ * once more: the memo only saves time, and a request is worth more.
  */
 #include "cached_targeting.h"
 
@@ -27,6 +29,53 @@
 constexpr size_t kMemoLongestUrl = 2048;
 constexpr size_t kMemoBytes = static_cast<size_t>(8) * 1024 * 1024;
 
+
+/* Copies a remembered list into the caller's, into that list's own room when
+ * it has enough (a list the caller keeps from request to request allocates
+ * nothing).  False when the heap runs out. */
+bool copyTargeted(const TargetedList &known, TargetedList *targeted) noexcept
+{
+    try {
+        targeted->assign(known.begin(), known.end());
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+
+/* Empties the memo, so that the heap has again what its entries took.  An
+ * entry found before is gone with the others.  False when the memo had
+ * nothing to give. */
+bool giveBack(UrlMemo *memo) noexcept
+{
+    if (memo->bytes() == 0) {
+        return false;
+    }
+
+    /* a new memo rather than cleared containers: the index would keep its
+     * buckets */
+    *memo = UrlMemo();
+    return true;
+}
+
+
+/* targetExperiments on the cached model.  When the heap runs out and the memo
+ * has something to give back, the memo is emptied, *heapShort set, and
+ * targeting runs once more: its second result stands, whatever it is. */
+Result targetAfresh(CachedModel *model, const char *url, Allocator *memory,
+                    TargetedList *targeted, bool *heapShort) noexcept
+{
+    Result result = targetExperiments(model->model, model->patterns, url, memory, targeted);
+
+    if (result.failure == Failure::TargetedNoMemory && giveBack(&model->memo)) {
+        *heapShort = true;
+        result = targetExperiments(model->model, model->patterns, url, memory, targeted);
+    }
+
+    return result;
+}
+
 }  // namespace
 
 
@@ -92,13 +141,17 @@
     /* a recorded evaluation must be one: an answer from the memo has no
      * steps to show.  It leaves the memo alone, the order of its entries
      * included, so that tracing a request changes nothing that the requests
-     * after it find */
+     * after it find.  That holds when the heap runs out, too: the evaluation
+     * then fails, and the memo keeps what it has */
     if (record != nullptr) {
         return targetExperiments(model.model, model.patterns, url, memory, targeted, record);
     }
 
     std::string_view key(url);
     bool memoise = key.size() <= kMemoLongestUrl;
+
+    /* whether the heap ran out, and the memo was emptied for this request */
+    bool heapShort = false;
 
     const UrlMemo::Entry *known = memoise ? model.memo.find(key) : nullptr;
 
@@ -107,22 +160,21 @@
             return known->result;
         }
 
-        /* into the list's own room when it has enough (a list the caller
-         * keeps from request to request allocates nothing) */
-        try {
-            targeted->assign(known->targeted.begin(), known->targeted.end());
-        } catch (...) {
-            Result result;
-            result.failure = Failure::TargetedNoMemory;
-            return result;
-        }
-        return Result();
+        if (copyTargeted(known->targeted, targeted)) {
+            return Result();
+        }
+
+        /* no heap for the copy: the memo goes, `known` with it, and the URL
+         * text is targeted afresh below */
+        heapShort = giveBack(&model.memo);
     }
 
     TargetedList found;
-    Result result = targetExperiments(model.model, model.patterns, url, memory, &found);
-
-    if (memoise && result.failure != Failure::TargetedNoMemory) {
+    Result result = targetAfresh(&model, url, memory, &found, &heapShort);
+
+    /* what was just given back is left to the rest of the request: the next
+     * one with this URL text may remember its result */
+    if (memoise && !heapShort && result.failure != Failure::TargetedNoMemory) {
         model.memo.store(key, found, result);
     }
 
